A PDF picture records its creation time, which is always the current clock time. The same drawing rendered twice therefore gives files that differ, so PDFs cannot be compared byte for byte or produced by a reproducible build. Please honour the SOURCE_DATE_EPOCH environment variable for PDF output: when it holds a number of seconds since 1970, the document should carry that moment, in UTC, as its creation date. If the variable is unset or empty, the clock is used as today. A value that cannot be used should make PDF rendering fail with a clear error. PNG and SVG output should ignore the variable.

RenderPicture creates a PDF surface with cairo_pdf_surface_create_for_stream and breaks out of the switch without giving the document any metadata. When no creation date is supplied, cairo fills one in from the system clock when it writes the document. Two runs with the same paint callback and the same size therefore produce different bytes as soon as the clock has moved on by a second.

That is awkward because everything else about the call invites comparison. The result is a vector of bytes held in memory, and its inputs are the format, the size and the callback. A build that keeps rendered plans under version control, or checks them against a stored copy, sees a change in the PDF where nothing in the drawing has changed.

SOURCE_DATE_EPOCH is the established convention for this. It is a decimal count of seconds since 1970-01-01 UTC, and build systems already export it. Reading it here needs no new parameter, so the signature of RenderPicture stays as it is and model_picture.cpp keeps compiling unchanged. A new argument would be more explicit, but it would have to go through the header and every caller, only to carry a value that the environment already holds.

Another option is to always write a fixed date, or to blank the date in the finished bytes. A fixed date would take a true creation time away from ordinary users who never asked for reproducible output. Patching the bytes would tie this code to the exact layout of cairo's PDF output, and a PDF also contains byte offsets that are easy to break. cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE is the supported way. It arrived in cairo 1.16, the same release as cairo_svg_surface_set_document_unit, which the SVG case already calls, so the required cairo version does not rise.

cairo expects the date as an ISO 8601 string, so the seconds have to be converted. I use std::gmtime and std::strftime with a trailing Z. Local time would bring the machine's time zone into the file, and two machines would then disagree again. std::gmtime returns a pointer to shared storage, but the code formats the result straight away and keeps only the string.

Take SOURCE_DATE_EPOCH=1577836800 as an example. Under the present lines this code does not look at the variable, and the surface gets no date from it, so the clock decides. Under the new lines the date becomes 2020-01-01T00:00:00Z and is handed to cairo before anything is painted. A second run a minute later passes exactly the same string, so the creation date no longer separates the two files. The paint callback must of course draw the same thing both times.

The parser accepts decimal digits and nothing else. std::strtoll would let leading spaces and a sign through, and would need errno as well as an end pointer to detect every bad case. A short loop is stricter and easier to read. It compares the running value with the upper limit after each digit, so a very long string of digits is rejected long before the 64-bit value could overflow.

The upper limit is 253402300799, which is 9999-12-31T23:59:59Z. One second later the year needs five digits, which neither the text buffer nor the four-digit year of a PDF date can hold. A platform with a 32-bit time_t runs out much earlier, so the parser also checks that the value survives the conversion to std::time_t instead of silently wrapping to some other date.

A bad value has to fail, not fall back to the clock. Someone who sets the variable is asking for reproducible output, and quietly giving them a file with the current time would defeat that without a word. With SOURCE_DATE_EPOCH=12x the present lines render the PDF as if nothing were wrong. The new lines return false with the error "cannot draw the picture: SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: 12x". An empty value is different: scripts often clear a variable that way, so I treat it as unset.

The message shares its opening with the one that Failed builds from a cairo status, so I move that text into a constant used by both. The wording of existing errors does not change. The header describes a false result in terms of a cairo failure, and this adds one cause that is found before cairo is involved. The contract that callers act on, false together with error set, still holds.

Order matters inside RenderPicture. The variable is read after bytes.clear() and before any surface exists, so a bad value returns with an empty vector and no surface to destroy. The check applies only when the format is Pdf, which means that a malformed variable cannot stop a PNG or an SVG that has no use for it. The date itself is set inside the Pdf case, directly after the surface is created. If cairo fails while storing it, the failure is left in the surface status, which is checked right after the switch.

A test should set the variable to 1577836800, render a PDF twice with a simple paint callback and expect equal bytes. Since two fast renders can fall within the same second anyway, it should also render with a different value and expect different bytes, which proves that the variable is really used. Further cases are 12x, -1 and 253402300800, each expecting false, an empty vector and an error that names the variable, plus a PNG that still succeeds with 12x set. The test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,6 +3,8 @@
  * RenderPicture makes the cairo surface for the format, runs the callback on it and gathers the
  * output through AppendBytes. SVG and PDF stream into the vector from the surface itself, while a
  * PNG is encoded from the finished pixels. Errors are picked up from cairo's status at each stage.
+ * A PDF also records when it was made. SOURCE_DATE_EPOCH, if set, gives that time in place of the
+ * clock, so that a drawing can be rendered again to the same bytes; a bad value is an error too.
  */
 #include "app/kvx/render/picture_file.h"
 
@@ -11,10 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
 
 namespace kvx {
 
 namespace {
+
+constexpr char kErrorPrefix[] = "cannot draw the picture: ";
+
+// 9999-12-31T23:59:59Z, the last second whose year fits the four digits of a PDF date.
+constexpr std::int64_t kLatestDate = 253402300799;
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     // The closure is the caller's vector, so it must stay in place until the surface is finished.
@@ -30,8 +39,42 @@
 
 bool Failed(cairo_status_t status, std::string& error) {
     if (status == CAIRO_STATUS_SUCCESS) return false;
-    error = "cannot draw the picture: ";
+    error = kErrorPrefix;
     error += cairo_status_to_string(status);
+    return true;
+}
+
+// Reads a count of seconds since 1970 in decimal digits, with no sign, space or fraction.
+bool ParseSeconds(const std::string& text, std::time_t& seconds) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kLatestDate) return false;
+    }
+    seconds = static_cast<std::time_t>(value);
+    // A 32-bit time_t cannot hold every date up to the limit.
+    return static_cast<std::int64_t>(seconds) == value;
+}
+
+// Sets date to the time in SOURCE_DATE_EPOCH, in the ISO 8601 form that cairo takes, or to an
+// empty string when the variable is unset or empty. False with error set for an unusable value.
+bool DateFromEnvironment(std::string& date, std::string& error) {
+    date.clear();
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return true;
+    std::time_t seconds = 0;
+    // In UTC, so that the time zone of the machine does not show in the file.
+    const std::tm* utc = ParseSeconds(value, seconds) ? std::gmtime(&seconds) : nullptr;
+    char text[sizeof("9999-12-31T23:59:59Z")];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+        error = kErrorPrefix;
+        error += "SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: ";
+        error += value;
+        return false;
+    }
+    date = text;
     return true;
 }
 
@@ -64,6 +107,9 @@
                    const std::function<void(cairo_t*)>& paint, std::vector<std::uint8_t>& bytes,
                    std::string& error) {
     bytes.clear();
+    // Only a PDF carries a date, so a bad value does not stop the other formats.
+    std::string date;
+    if (format == PictureFormat::Pdf && !DateFromEnvironment(date, error)) return false;
     cairo_surface_t* surface = nullptr;
     switch (format) {
         case PictureFormat::Png:
@@ -76,9 +122,15 @@
             break;
         case PictureFormat::Pdf:
             surface = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, width, height);
+            // Given no date, cairo writes the current time into the document.
+            if (!date.empty()) {
+                cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                               date.c_str());
+            }
             break;
     }
-    // cairo hands back an error surface rather than null when it fails.
+    // cairo hands back an error surface rather than null when it fails. A failure to store the
+    // date is left in the same status.
     if (Failed(cairo_surface_status(surface), error)) {
         cairo_surface_destroy(surface);
         return false;
